The desktop gallery test does not prove what its comments say about when answers arrive. The comment on shutdown says it must answer the open crop itself, yet the answers are counted only after a further tick, so a shutdown that left the crop for that tick would still pass. The comment on the cropper promises an answer only on the tick after opening, but nothing is counted before that tick, and the picks have the same gap. Make the test fail when a pick or crop is answered too early, too late or twice around shutdown, including a pick still pending at shutdown.

The weak point is the end of the gallery test. It sets cropSucceeds to false, opens a crop, calls Shutdown, calls Tick, and only then asserts that done holds two results. The comment there says that Shutdown must answer the open crop itself, but by the time the count is read, both calls have had a chance to answer. The assertion catches a missing answer or a double one, but it cannot say which call delivered the answer.

The setting makes this worse. With cropSucceeds false, an ordinary tick also reports a failed crop with an empty picture, which is what the test expects from the shutdown. Suppose Shutdown did nothing at all. After it, done would still hold 1 result. The following Tick would then add the cancelled one, so the count would be 2, done[1].success would be false, and the present checks would pass. Those checks accept precisely the fault that the comment warns about.

I separate the two situations. The crop that is already opened with cropSucceeds false is now finished by a Tick, and done[1] is checked as the player's cancellation. Then I set cropSucceeds back to true, open a third crop and shut down. The count must be 3 straight after Shutdown, with done[2] failed and empty, and still 3 after one more Tick. With the same idle Shutdown, the count after it would be 2 and the test would stop there. Because the settings now allow success, a failure can only be the shutdown's own outcome.

Simply moving the existing count above the Tick would be smaller, and it would catch the idle Shutdown. I prefer the longer form because the failed result would still look the same as a cancellation by the settings, and because cancelling on an ordinary tick would remain untested. DesktopGallery documents both behaviours: the player cancels if the settings say so, and a pending answer is failed at shutdown. Each deserves its own expectation.

The start of a request has a similar gap. The comment on the cropper says that the listener and the callback hear the crop only on the tick after opening, yet the lines before that tick check only IsCropperOpen. An implementation that called back from inside OpenCropper and cleared its flag on the next tick would satisfy them, since done and finished would each hold 1 result afterwards either way. I therefore require both vectors to be empty before the tick. This matches the rule of DeferredCalls that an answer never runs inside the request that asked for it.

The picks need the same treatment. Today both results are counted together after the second tick, so a first pick that arrived inside its request, or only on the second tick, is not told apart by the count. The new checks expect 0 results after the first request, 1 after the first tick, still 1 after the second request, and 2 after the second tick. The first tick has to deliver the first pick, because the second pick already arrives one tick after its own request. The size check after the first tick is an ASSERT, as the rest of the test builds on that result.

A pick that is still open at shutdown is not covered by this test, although it is owed an answer just as a crop is. I give it a small test with its own gallery, because the first gallery has an open crop when it shuts down and I do not want the two requests to depend on each other. The configured file really exists, so a tick would deliver its path. An empty optional straight after Shutdown must therefore come from the shutdown, and the following Tick must leave the count at 1.

I do not assert how often the crop-finished listener hears cancelled crops. The interface does not spell that out, and it would still have to be checked in the gallery itself. The new expectations rest on the documented contract of the services, so they should hold for the program as it stands. The existing checks on the two picks, the loaded size and the oval crop keep their values.

@@ -155,6 +155,25 @@
     EXPECT_EQ(small.At(3, 0).r, 255);
 }
 
+// The configured file exists, so a tick would answer with its path: an answer without one can only
+// be the shutdown's.
+TEST_F(ImageTest, GalleryShutdownCancelsAPendingPick) {
+    platform_test::ScratchDir dir;
+    ASSERT_TRUE(platform::WritePngFile(dir.File("photo.png"), Gradient(4, 4)));
+    auto settings = std::make_shared<platform::PlatformSettings>();
+    settings->gallery.pickedImagePath = dir.File("photo.png");
+    platform::DesktopGallery gallery(settings);
+
+    std::vector<std::optional<std::string>> picks;
+    gallery.PickImage("", "image/*", [&](const std::optional<std::string>& p) { picks.push_back(p); });
+    EXPECT_TRUE(picks.empty());
+    gallery.Shutdown();
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_FALSE(picks[0].has_value());
+    gallery.Tick();
+    EXPECT_EQ(picks.size(), 1u);  // not answered again
+}
+
 TEST_F(ImageTest, GalleryPicksTheConfiguredFileAndCropsItsCentre) {
     platform_test::ScratchDir dir;
     ASSERT_TRUE(platform::WritePngFile(dir.File("photo.png"), Gradient(40, 20)));
@@ -166,11 +185,14 @@
     std::vector<std::optional<std::string>> picks;
     gallery.PickImage("", "image/*", [&](const std::optional<std::string>& p) { picks.push_back(p); });
     EXPECT_TRUE(gallery.IsPickerBusy());
+    EXPECT_TRUE(picks.empty());  // never answered from inside the request
     // Delivers the first pick while the configured path is still empty. The path is set only after
     // this tick, so the two picks see different settings.
     gallery.Tick();
+    ASSERT_EQ(picks.size(), 1u);
     settings->gallery.pickedImagePath = dir.File("photo.png");
     gallery.PickImage("", "image/*", [&](const std::optional<std::string>& p) { picks.push_back(p); });
+    EXPECT_EQ(picks.size(), 1u);
     gallery.Tick();
     ASSERT_EQ(picks.size(), 2u);
     EXPECT_FALSE(picks[0].has_value());  // no file configured: the player cancelled
@@ -189,6 +211,8 @@
     gallery.AddCropFinishedListener([&](const platform::CropResult& r) { finished.push_back(r); });
     gallery.OpenCropper(*loaded, {}, [&](const platform::CropResult& r) { done.push_back(r); });
     EXPECT_TRUE(gallery.IsCropperOpen());
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(finished.empty());
     gallery.Tick();
     EXPECT_FALSE(gallery.IsCropperOpen());
     ASSERT_EQ(done.size(), 1u);
@@ -201,13 +225,22 @@
 
     settings->gallery.cropSucceeds = false;
     gallery.OpenCropper(*loaded, {}, [&](const platform::CropResult& r) { done.push_back(r); });
-    // Shutdown must answer the open crop itself. The tick after it would show a second answer as a
-    // third entry in done.
-    gallery.Shutdown();  // pending: cancelled, once
-    gallery.Tick();
+    gallery.Tick();  // the player cancelled, as the settings say
     ASSERT_EQ(done.size(), 2u);
     EXPECT_FALSE(done[1].success);
     EXPECT_TRUE(done[1].cropped.Empty());
+
+    // Shutdown must answer the open crop itself, so the answers are counted before the next tick.
+    // The settings would let this crop succeed: its failure can only be the shutdown's.
+    settings->gallery.cropSucceeds = true;
+    gallery.OpenCropper(*loaded, {}, [&](const platform::CropResult& r) { done.push_back(r); });
+    EXPECT_EQ(done.size(), 2u);
+    gallery.Shutdown();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_FALSE(done[2].success);
+    EXPECT_TRUE(done[2].cropped.Empty());
+    gallery.Tick();
+    EXPECT_EQ(done.size(), 3u);  // not answered again
 }
 
 }  // namespace
